The CUrlDoc tests fetch from an nginx that is given only a directory, so it can either serve a file or fail to find one. UrlDoc.h also promises distinct error codes for other answers: access denied for 401 and 403, a name that is too long for 414, not found for 410, and general client and server errors. Callers show users messages based on these codes, so a wrong mapping would mislead them. Please cover these answers, including the last error, the status line and leftover temporary files, and check that a refused document can fetch again after SetEmpty.

The fixture builds its server as `CNginxServer server{published}`, where `published` is the `www` directory. A server configured that way can return a file or report that it is missing, but it has no reason to answer 401, 409 or 503. The tests therefore cannot reach most of the status mapping that UrlDoc.h documents, and a mistake in that mapping would go unnoticed.

The header is precise about the mapping. An answer without the file gives 5 for 401, 403 and 407, and 206 for 414. Other 4xx and 5xx answers give 0x80190004 and 0x80190005, while 404 and 410 give 2. SystemError.h has names for all of these values, so the expectations can use `ERROR_ACCESS_DENIED`, `ERROR_FILENAME_EXCED_RANGE` and the `HTTP_E_STATUS_` constants instead of bare numbers.

`CNginxServer` already has what I need. Its longer constructor takes server directives that go into the server block, followed by a worker user. An nginx `location` with an exact match and a `return` produces a chosen status without any file or permission tricks. I prefer this to making a file unreadable in order to get a 403. That trick would depend on which user runs the tests, and it would cover only one status.

The directives and the expectations must agree on the list of statuses. I keep one table, `kRefusals`, which pairs each status with its expected code. `RefusalDirectives` generates the nginx locations from the table, and the test loops over the same table. Adding a status later means adding one row, and a row cannot end up without a matching location. `RefusalPath` builds the path for both sides, so the two cannot disagree on the spelling.

Take `status/403.doc` as an example. With the present fixture, `www` holds no such file, so nginx answers 404 and the documented code is 2. With the new locations, the same path answers 403 and the expected code is 5. Similarly, `status/414.doc` changes from a plain 404 to a 414 with the expected code 206.

The large codes need care with signedness. `GetErrorCode` returns `int32_t`, whereas `GetLastError` returns `uint32_t`. For a 409 the documented code is 0x80190004, which reads as -2145845244 when it is held as a signed value. The table stores `uint32_t`, and the test casts the result of `GetErrorCode` to the same type. Both comparisons are then unsigned and produce no sign-compare warnings.

The message should be the server's status line. I check that it starts with `HTTP/1.1`, the status and a space, and that its first carriage return is its last character. I do not compare the reason phrase, because its wording belongs to nginx and says nothing about `CUrlDoc`. An empty message cannot slip through: the carriage return check alone would accept an empty string, since both sides would be `npos`, but the prefix check fails on it.

A refusal also has a body, because nginx sends a small error page with these statuses. That body may reach the local file before the failure is reported, so I check that the temporary directory is empty once the document is destroyed. The inner scope in the loop exists for this purpose: the destructor runs `SetEmpty`, and the directory is listed only after that. Each check prints the status, or shows it in the compared text, except that a stray file is reported with the status as its message.

Recovery deserves its own test. According to the header, `SetEmpty` deletes the local file, releases the web object and clears the error. The new test lets a 503 refuse the document and calls `SetEmpty`. It then expects code 0 and no temporary files, and fetches `notes.txt` with the same object. Reading the file back matters here, because a return value of 1 alone would not show that the name and contents belong to the second fetch and not to the refused one. I do not assert what happens without `SetEmpty` after a refusal, since the header does not say whether a refused document counts as busy.

The fixture is shared, so every test in it now runs against a server with the extra locations. They match exact paths below `/status/`, so requests for `report.doc` and `notes.txt` are not affected. I pass an empty worker user, because the header ties the separate worker process to naming such a user. An empty string is then probably what the short constructor uses as well. The comment at the top of the file should also mention the fixed statuses, since it describes the server that the tests run against.

@@ -4,7 +4,8 @@
  * file. GetLocalName can rename that file to a wanted extension without replacing an existing
  * file. The file is deleted when the document goes away unless SetDeleteOnEmpty(0) was called.
  * Failures set both the document's error code and the last error. A document that holds a fetch
- * refuses another one until SetEmpty.
+ * refuses another one until SetEmpty. Below /status/ the server answers with fixed HTTP statuses
+ * instead of files, to check the code that each of them gives.
  */
 #include "app/UrlDoc.h"
 #include "platform/SystemError.h"
@@ -18,6 +19,33 @@
 using namespace testing_support;
 
 namespace {
+
+// An answer without the file: the server's status and the code CUrlDoc gives for it.
+struct Refusal {
+  int status;
+  uint32_t code;
+};
+
+const Refusal kRefusals[] = {
+    {401, ERROR_ACCESS_DENIED},
+    {403, ERROR_ACCESS_DENIED},
+    {409, HTTP_E_STATUS_UNEXPECTED_CLIENT_ERROR},
+    {410, ERROR_FILE_NOT_FOUND},
+    {414, ERROR_FILENAME_EXCED_RANGE},
+    {503, HTTP_E_STATUS_UNEXPECTED_SERVER_ERROR},
+};
+
+std::string RefusalPath(int status) { return "status/" + std::to_string(status) + ".doc"; }
+
+// One nginx location per refusal, answering its path with its status.
+std::string RefusalDirectives() {
+  std::string directives;
+  for (const Refusal& r : kRefusals) {
+    directives += "location = /" + RefusalPath(r.status) + " { return " +
+                  std::to_string(r.status) + "; }\n";
+  }
+  return directives;
+}
 
 class UrlDocTest : public ::testing::Test {
  protected:
@@ -32,7 +60,7 @@
   std::vector<std::string> TempFiles() const { return ListDir(TestRoot() + "/tmp"); }
 
   std::string published = MakeDir("www");
-  CNginxServer server{published};
+  CNginxServer server{published, RefusalDirectives(), ""};
 };
 
 // With no mapping for its content type, the file first ends in .tmp. Asking for .txt renames it,
@@ -127,6 +155,25 @@
   }
 }
 
+// Each status gives the code in kRefusals, also left as the last error, and its status line with
+// the trailing CR. The reason phrase is nginx's own wording and is not compared.
+TEST_F(UrlDocTest, RefusalsCarryACodeByTheirStatus) {
+  for (const Refusal& r : kRefusals) {
+    {
+      CUrlDoc doc(1);
+      EXPECT_EQ(doc.SetUrl(Url(RefusalPath(r.status))), 0) << r.status;
+      EXPECT_EQ(GetLastError(), r.code) << r.status;
+      EXPECT_EQ(static_cast<uint32_t>(doc.GetErrorCode()), r.code) << r.status;
+      const std::string start = "HTTP/1.1 " + std::to_string(r.status) + " ";
+      const std::string message = doc.GetErrorMessage();
+      EXPECT_EQ(message.substr(0, start.size()), start);
+      EXPECT_EQ(message.find('\r'), message.size() - 1) << r.status;
+    }
+    // The error page that came with the status is gone with the document.
+    EXPECT_TRUE(TempFiles().empty()) << r.status;
+  }
+}
+
 // A second SetUrl while a fetch is held returns 0 with code -1 and a message. SetEmpty clears the
 // code and allows a new fetch.
 TEST_F(UrlDocTest, ASecondFetchNeedsSetEmptyFirst) {
@@ -140,6 +187,20 @@
   EXPECT_EQ(doc.SetUrl(Url("notes.txt")), 1);
 }
 
+// SetEmpty after a refusal clears the code and leaves no file, and the same document then fetches
+// another URL.
+TEST_F(UrlDocTest, ARefusedDocumentFetchesAgainAfterSetEmpty) {
+  CUrlDoc doc(1);
+  ASSERT_EQ(doc.SetUrl(Url(RefusalPath(503))), 0);
+  doc.SetEmpty();
+  EXPECT_EQ(doc.GetErrorCode(), 0);
+  EXPECT_TRUE(TempFiles().empty());
+  ASSERT_EQ(doc.SetUrl(Url("notes.txt")), 1);
+  std::string name;
+  ASSERT_EQ(doc.GetLocalName(name, ".txt"), 1);
+  EXPECT_EQ(ReadFile(name), "plain notes");
+}
+
 // Without a fetch, GetLocalName fails and leaves the name alone, while DeleteLocalFile returns 1.
 TEST_F(UrlDocTest, LocalNameWithoutAFetchFails) {
   CUrlDoc doc(1);
